Several checks in the mass lot movement tests accept behaviour that the tests mean to rule out. An orange toast reads as a red one, a refusal may play any sound, a fixed product is often only checked for presence, and nothing verifies that a code read during a run stays out of the request. Tighten these checks. Also cover what follows an answer: refused units go alone at the next press, and a unit of another product is taken or refused according to the outcome. Correct the misnamed "all 3xx" row, which contains a 199.

The weakness is in how this test class observes the model. The assertions look strict, but several of them compare less than they appear to, so a regression in the model could leave the suite green. I want each of these observations to carry the fact it stands for, and I want the checks to follow the model one step past the answer, because that is where the list, the lot and the product matter to the clerk.

The most misleading case is `toasts()`. It writes "verde" when `toast.cor` equals `AppTheme::successColor()` and "vermelho" for everything else. The theme also has a `warningColor()`, and `UiPort` has a `toastAviso` that is orange, so a third colour is a real possibility. A test that expects a red toast therefore only proves that the toast is not green.

Take an orange toast of 2000 ms with the text "Produto da Unit Diferente do Selecionado". The present lines turn it into "vermelho 2000: Produto da Unit Diferente do Selecionado", which equals the expected string, and the check passes. With the new lines, the colour matches neither `successColor()` nor `failureColor()`, so the string starts with the colour's hexadecimal name and the comparison fails. The failure message then shows which colour arrived.

I put that decision in a small static function, `nomeDaCor`, instead of nesting a second conditional inside the stream expression. I considered giving orange a name of its own, but this class expects no orange toast, and falling back to `cor.name()` covers every unexpected colour, not just one. The format of the green and red strings does not change, so the expected values already written stay valid. This relies on the model's failure toasts using `failureColor()`, which is very probably so, since `toastFalha` is the port's way of showing them.

The sound check has the same defect. `codesAreTakenOfOneProduct` compares `m_amb->ui.sons.size()` with `esperado.size()`, while its comment speaks of one alert per refusal. If one refusal played `UiPort::somNotificacao`, the present line would compare 1 with 1 and pass. Comparing the whole list with `QStringList(esperado.size(), UiPort::somAlerta)` compares the notification path with the alert path and fails. With no refusal both lists are empty, so the rows without toasts keep passing.

That test also never looks at the product, although its name is about having just one. I add a check that the product is the one of the first listed unit: 302 when the list starts with B1, and 301 otherwise. I derive it from `lista` instead of adding a data column, because the rule is the same for every row and a column would only repeat it. `has_value()` is verified first, so a missing product is reported as a failed check and not as a dereference of an empty optional.

In `theReplyIsSplitByStatus` the product is compared only as present or absent. When it should still be fixed, any product would satisfy `has_value()`. The units in that test are read through `listar`, which scripts them as product 301, so I can also require `idproduto` to be 301 whenever `liberado` is false. The existing presence check stays in front of the new one and covers the released case alone.

One row of the same table has a false name. "all 3xx: nothing changes" contains the codes 300, 399 and 199, and 199 is not a 3xx code. The row is valuable precisely because it sits on both sides of the 2xx range, so I keep its data and rename it after what it tests: no unit moved and none refused. Only the name that the test run prints changes.

`removingEveryCodeKeepsTheProduct` ends with the refusal of a unit of another product. A model that refused every code once the list had been emptied would pass that as well. The other half of the rule is that a unit of the kept product is still welcome, even a code tapped away a moment earlier. I therefore read A2 again and expect it in the list, without a toast and with the lot field open. The toasts are cleared first, so the earlier refusal does not count against this reading.

The test of codes read during a run counts the requests but does not look at what was sent. If the body held `["A1","A2","A3"]`, the present checks on the count, the list and the lot would not notice it. The new check compares the body with `["A1","A2"]`. I also verify `processando()` just before `m_segurar->release()`, because the reading of A3 and the second press prove something only if the run is still open at that moment. The reply is held until the release, so this check does not depend on timing. Here too the product must be 301 and not merely present.

Two continuations deserve tests of their own. In the first, a partial answer leaves the refused units for another try, which the model's header states as its purpose. With A1 answered 200, A2 answered 400 and A3 answered 500, the list becomes A2 and A3. The next press has to send `["A2","A3"]` to lot 710 with the same query. Once both are moved, only the green toast appears, and the list, the lot and the product are free. `m_pausas` must still have one entry, because the second movement has a single toast and so nothing to wait between.

The second continuation is about the next product. After all the units sent are moved, a unit of product 302 has to be accepted and fix its own product. After a refusal, after an answer that neither moves nor refuses, and after an empty answer, the same unit has to be turned away with the red toast and the alert sound. I make this one table-driven, since only the answer and the expected state vary. It exercises the release through behaviour, which catches a product that looks cleared but still blocks the next unit.

I leave out the case of a reply that mixes moved units with units answered 3xx. The rows here do not settle which toast it should give, and I do not want to pin down a guess. The same caution applies to the toasts in the test with the held reply, where the new checks stay with the request, the busy flag and the product.

All of this stays within the test class and uses the helpers it already has, with no new include. `QColor` comes with the theme header, and the sound constants belong to `UiPort`, which the class already uses. The changes to `m_movimento` between two presses happen after `movimentar()` has waited for the run to end, so the handler is not still preparing the earlier answer when the script changes.

@@ -56,13 +56,22 @@
     // The pauses asked, each with whether the button was still busy and how many toasts were up by then.
     QStringList m_pausas;
 
+    // A toast's colour by name; one that is neither the success nor the failure colour gives its value, so that
+    // it never passes for a red one.
+    [[nodiscard]] static QString nomeDaCor(const QColor &cor)
+    {
+        if (cor == AppTheme::successColor())
+            return u"verde"_s;
+        if (cor == AppTheme::failureColor())
+            return u"vermelho"_s;
+        return cor.name();
+    }
+
     [[nodiscard]] QStringList toasts() const
     {
         QStringList textos;
         for (const Toast &toast : m_amb->ui.toasts)
-            textos
-                << (toast.cor == AppTheme::successColor() ? u"verde %1: "_s : u"vermelho %1: "_s).arg(toast.duracaoMs)
-                    + toast.texto;
+            textos << u"%1 %2: "_s.arg(nomeDaCor(toast.cor)).arg(toast.duracaoMs) + toast.texto;
         return textos;
     }
 
@@ -174,7 +183,10 @@
         ler(codigos);
         QCOMPARE(m_model->listaUnits(), lista);
         QCOMPARE(toasts(), esperado);
-        QCOMPARE(m_amb->ui.sons.size(), esperado.size()); // one alert per refusal
+        QCOMPARE(m_amb->ui.sons, QStringList(esperado.size(), UiPort::somAlerta)); // one alert per refusal
+        // The product is that of the first unit listed, whatever was refused before or after it.
+        QVERIFY(m_model->produto().has_value());
+        QCOMPARE(m_model->produto()->idproduto, lista.constFirst() == u"B1"_s ? qint64(302) : qint64(301));
         QVERIFY(m_model->loteHabilitado());
     }
 
@@ -192,6 +204,13 @@
         ler({u"B1"_s});
         QVERIFY(m_model->listaUnits().isEmpty());
         QCOMPARE(toasts(), QStringList{u"vermelho 2000: Produto da Unit Diferente do Selecionado"_s});
+
+        // A unit of the product kept is still taken, even one tapped away before.
+        m_amb->ui.toasts.clear();
+        ler({u"A2"_s});
+        QCOMPARE(m_model->listaUnits(), QStringList{u"A2"_s});
+        QCOMPARE(toasts(), QStringList());
+        QVERIFY(m_model->loteHabilitado());
     }
 
     // The reply split by status: 2xx moved, 400 and up refused, the rest neither. What is shown, with or
@@ -226,7 +245,7 @@
             R"([{"unit":"A1","httpCode":400},{"unit":"A2","httpCode":409},{"unit":"A3","httpCode":400}])")
                                      << 400 << QStringList{u"vermelho 6000: Erro ao movimentar Units"_s} << false
                                      << QStringList() << todas << false;
-        QTest::newRow("all 3xx: nothing changes")
+        QTest::newRow("none moved and none refused: nothing changes")
             << QByteArray(R"([{"unit":"A1","httpCode":300},{"unit":"A2","httpCode":399},{"unit":"A3","httpCode":199}])")
             << 200 << QStringList() << false << QStringList() << todas << false;
         QTest::newRow("an empty reply") << QByteArray("[]") << 200
@@ -267,6 +286,8 @@
         QCOMPARE(m_model->selectedLote().id, liberado ? qint64(0) : qint64(710));
         QCOMPARE(m_model->loteDropdown()->escolhaVazia(), liberado);
         QCOMPARE(m_model->produto().has_value(), !liberado);
+        if (!liberado)
+            QCOMPARE(m_model->produto()->idproduto, qint64(301));
     }
 
     // Nothing is checked before sending: an empty list goes with lot 0.
@@ -277,6 +298,75 @@
         QCOMPARE(pedidos.size(), size_t(1));
         QCOMPARE(pedidos.at(0).body, std::string("[]"));
         QCOMPARE(pedidos.at(0).query(), "idLoteDestino=0&usuario=Ana+Souza");
+    }
+
+    // The refused units stay for another try in the same lot: the next press sends them alone, and once they
+    // are moved too, the list, the lot and the product are free.
+    void theRefusedGoAloneAtTheNextPress()
+    {
+        listar({u"A1"_s, u"A2"_s, u"A3"_s});
+        escolherLote(710);
+        m_movimento = jsonReply(
+            R"([{"unit":"A1","httpCode":200},{"unit":"A2","httpCode":400},{"unit":"A3","httpCode":500}])", 400);
+        movimentar();
+        QCOMPARE(m_model->listaUnits(), (QStringList{u"A2"_s, u"A3"_s}));
+
+        m_amb->ui.toasts.clear();
+        m_movimento = jsonReply(R"([{"unit":"A2","httpCode":200},{"unit":"A3","httpCode":200}])");
+        movimentar();
+
+        const auto pedidos = m_amb->pedidos(moverEmMassa);
+        QCOMPARE(pedidos.size(), size_t(2));
+        QCOMPARE(pedidos.at(1).body, std::string(R"(["A2","A3"])"));
+        QCOMPARE(pedidos.at(1).query(), "idLoteDestino=710&usuario=Ana+Souza");
+        QCOMPARE(toasts(), QStringList{u"verde 6000: Units movimentadas com sucesso"_s});
+        QCOMPARE(m_pausas.size(), qsizetype(1)); // the first movement's only
+        QVERIFY(m_model->listaUnits().isEmpty());
+        QCOMPARE(m_model->selectedLote().id, qint64(0));
+        QVERIFY(!m_model->produto().has_value());
+    }
+
+    // A unit of another product read after the answer: taken, and fixing its own product, once every unit sent
+    // was moved; refused while units of the first product are still listed.
+    void anotherProductAfterAMovement_data()
+    {
+        QTest::addColumn<QByteArray>("resposta");
+        QTest::addColumn<QStringList>("lista");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<qint64>("produto");
+
+        const QStringList recusa{u"vermelho 2000: Produto da Unit Diferente do Selecionado"_s};
+        QTest::newRow("all moved") << QByteArray(R"([{"unit":"A1","httpCode":200},{"unit":"A2","httpCode":200}])")
+                                   << QStringList{u"B1"_s} << QStringList() << qint64(302);
+        QTest::newRow("one refused") << QByteArray(R"([{"unit":"A1","httpCode":200},{"unit":"A2","httpCode":400}])")
+                                     << QStringList{u"A2"_s} << recusa << qint64(301);
+        QTest::newRow("none moved and none refused")
+            << QByteArray(R"([{"unit":"A1","httpCode":300},{"unit":"A2","httpCode":300}])")
+            << QStringList{u"A1"_s, u"A2"_s} << recusa << qint64(301);
+        QTest::newRow("an empty reply") << QByteArray("[]") << QStringList{u"A1"_s, u"A2"_s} << recusa << qint64(301);
+    }
+
+    void anotherProductAfterAMovement()
+    {
+        QFETCH(QByteArray, resposta);
+        QFETCH(QStringList, lista);
+        QFETCH(QStringList, esperado);
+        QFETCH(qint64, produto);
+
+        listar({u"A1"_s, u"A2"_s});
+        escolherLote(710);
+        m_movimento = jsonReply(resposta.toStdString());
+        movimentar();
+        m_amb->ui.toasts.clear();
+        m_amb->ui.sons.clear();
+
+        m_produtos.de("B1", 302);
+        ler({u"B1"_s});
+        QCOMPARE(m_model->listaUnits(), lista);
+        QCOMPARE(toasts(), esperado);
+        QCOMPARE(m_amb->ui.sons, QStringList(esperado.size(), UiPort::somAlerta));
+        QVERIFY(m_model->produto().has_value());
+        QCOMPARE(m_model->produto()->idproduto, produto);
     }
 
     // Codes read while the request runs were not sent: they stay after the answer, behind the refused ones,
@@ -312,13 +402,17 @@
         unit->terminarEdicao();
         QTRY_COMPARE(m_model->listaUnits(), (QStringList{u"A1"_s, u"A2"_s, u"A3"_s}));
         m_model->confirmar();
+        QVERIFY(m_model->processando()); // A3 and the second press fell within the run
         m_segurar->release();
         QTRY_VERIFY(!m_model->processando());
 
-        QCOMPARE(m_amb->pedidos(moverEmMassa).size(), size_t(1));
+        const auto pedidos = m_amb->pedidos(moverEmMassa);
+        QCOMPARE(pedidos.size(), size_t(1));
+        QCOMPARE(pedidos.at(0).body, std::string(R"(["A1","A2"])"));
         QCOMPARE(m_model->listaUnits(), lista);
         QCOMPARE(m_model->selectedLote().id, loteLiberado ? qint64(0) : qint64(710));
         QVERIFY(m_model->produto().has_value());
+        QCOMPARE(m_model->produto()->idproduto, qint64(301));
         QVERIFY(m_model->loteHabilitado());
     }
 };
